The command-line tests can misreport what happened to a command line. The check that --spread defaults to 0 also passes when the parser refuses that command line, and the --device case never looks at the path it was given. When a refusal case fails, its report joins the arguments with bare spaces, so an empty argument or one containing a blank or CR cannot be recognised.

Make these checks prove that the command line was accepted and its value kept. Also confirm that both ends of the --port, --bearing and --spread ranges are accepted, and make failure reports show each argument unambiguously.

The weakest check is the one for the default of --spread. It parses a command line with --port, --station and --target, takes options.spread straight from the result and compares it with 0. Options initialises spread to 0 by itself, so the comparison says nothing about whether the parser accepted the arguments. The error string in the same result is thrown away.

A concrete case shows the problem. Suppose the parser starts to demand --spread whenever --target is given. For "--port 2 --station 0,0 --target 0,1" it then returns a non-empty error, and spread most likely still holds its initial 0. The present line compares 0 with 0 and passes, although the comment above it promises that --spread is optional. With the new check the non-empty error fails first, and the report contains both the error and the command line.

The --device case has a milder form of the same fault. It does assert that error is empty, but then it compares target with Options::Target::Device, which is also the initial value of that field. The path "/dev/ttyUSB0" is passed in, and the checks around that line move on to the source and the file. A parser that recognised --device but lost its value would get through them. Comparing options.device with the path closes that gap, and it needs no more than one expectation next to the existing one.

For the default of --spread I could assert on error in place, as the neighbouring cases do with ASSERT_EQ. That works for one command line, but I also want several short accepted command lines for the range ends, and repeating a named result plus an assertion for each makes the check easy to skip, as it is skipped here. So I prefer a small helper, accepted, which parses, expects an empty error and an unset help flag, and returns the Options. A case that goes through it cannot read a field without the acceptance being checked as well.

The helper has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. The consequence is that the caller goes on after a refusal and may report some field mismatches too. I accept that noise: the refusal is reported first, and the later cases in the same test still run. The existing cases that stop at ASSERT_EQ can stay as they are, since they already look at error before they read any field.

The range ends need the same treatment. The limits are 1 to 255 for --port, 0 to 359 for --bearing and 0 to 45 for --spread. A bound written as a strict comparison by mistake would refuse a legal end, and testing only values outside the range does not reveal that. Two of the low ends, bearing 0 and spread 0, are also initial values in Options, so comparing the field alone would again prove nothing. Going through accepted makes those two cases meaningful. Port 1, port 255, bearing 359 and spread 45 differ from the initial values, so their field comparisons also show that the number was stored.

I leave other limits out of this. For the three ranges I take, the allowed interval is stated outright, so accepting the ends follows directly. For an option where only a refused number is known, the largest accepted one would be my inference, and a test should not rest on that.

The failure report is the other half of the problem. The refusal loop builds line by appending each argument and a space. For the arguments --port, 1, --bearing and an empty string this gives "--port 1 --bearing" followed by two spaces, whereas leaving the value out altogether gives the same text with one space. Those are different mistakes with different expected errors, yet the reports look alike. An argument such as "1, 1" reads as two arguments, and a trailer ending in CR sends a raw carriage return to the terminal, which can overwrite part of the message.

Since accepted needs to print its command line as well, I want one function, commandLine, for both. It passes each argument through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. The empty bearing then appears as "--bearing" "" and the trailer as "/7\r" with the escape spelled out. Writing my own quoting would only repeat what gtest already does. I keep the space after each argument, because the message continues directly with "gave: ".

None of this changes what the refusal loop accepts: the prefix comparison, the newline check and the help check remain, and only the text printed on failure differs. The parser itself should need no change, as every new expectation follows from its stated ranges and from the fields of Options. What the tests should pin down is that a sound command line is taken, that its values arrive, and that a failure names the exact arguments.

@@ -14,6 +14,26 @@
 ParsedOptions parse(std::initializer_list<const char*> arguments)
 {
     return parseOptions(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// The arguments as one line of text for a failure message. Each one is quoted and its control
+// characters are escaped, so an empty argument, a blank inside one and a CR can all be told apart.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += testing::PrintToString(std::string(argument)) + ' ';
+    return line;
+}
+
+// The options of a command line that has to be taken. A refusal is reported here, because the
+// fields of a refused command line can still hold the very defaults a case expects.
+Options accepted(std::initializer_list<const char*> arguments)
+{
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_EQ(parsed.error, "") << commandLine(arguments);
+    EXPECT_FALSE(parsed.help) << commandLine(arguments);
+    return parsed.options;
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     const ParsedOptions b = parse({"--device", "/dev/ttyUSB0", "--file", "-"});
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(b.options.target, Options::Target::Device);
+    // Device is also the default target, so the path has to show that the value was kept.
+    EXPECT_EQ(b.options.device, "/dev/ttyUSB0");
     EXPECT_EQ(b.options.source, Options::Source::List);
     EXPECT_EQ(b.options.file, "-");
     // Without --period the period is 1000 ms; without --count the count tests as false.
@@ -64,12 +86,35 @@
     EXPECT_DOUBLE_EQ(c.options.aim.latitude, -34.05);
     EXPECT_DOUBLE_EQ(c.options.aim.longitude, 150.975);
     EXPECT_DOUBLE_EQ(c.options.spread, 2.5);
-    // With the aimed source, --spread is optional and defaults to 0.
-    EXPECT_DOUBLE_EQ(parse({"--port", "2", "--station", "0,0", "--target", "0,1"}).options.spread, 0);
+    // With the aimed source, --spread is optional and defaults to 0. A refused command line could
+    // leave 0 there as well, so this one must also be accepted.
+    const Options unscattered = accepted({"--port", "2", "--station", "0,0", "--target", "0,1"});
+    EXPECT_EQ(unscattered.source, Options::Source::Aimed);
+    EXPECT_DOUBLE_EQ(unscattered.spread, 0);
 
     // --help sets help even though "x" is no valid bearing. The refused list below checks that an
     // unknown word beside --help still gives an error.
     EXPECT_TRUE(parse({"--bearing", "x", "--help"}).help); // help wins over a mistake, but not over an unknown word
+}
+
+// The ends belong to the ranges: 1 to 255 for --port, 0 to 359 for --bearing, 0 to 45 for --spread.
+// Bearing 0 and spread 0 are defaults too, so there it is accepted() that shows they were taken.
+TEST(SimulatorOptions, TakesBothEndsOfItsRanges)
+{
+    const Options low = accepted({"--port", "1", "--bearing", "0"});
+    EXPECT_EQ(low.port, 1);
+    EXPECT_EQ(low.source, Options::Source::Fixed);
+    EXPECT_EQ(low.bearing, 0);
+
+    const Options high = accepted({"--port", "255", "--bearing", "359"});
+    EXPECT_EQ(high.port, 255);
+    EXPECT_EQ(high.source, Options::Source::Fixed);
+    EXPECT_EQ(high.bearing, 359);
+
+    const Options narrow = accepted({"--port", "1", "--station", "0,0", "--target", "1,1", "--spread", "0"});
+    EXPECT_DOUBLE_EQ(narrow.spread, 0);
+    const Options wide = accepted({"--port", "1", "--station", "0,0", "--target", "1,1", "--spread", "45"});
+    EXPECT_DOUBLE_EQ(wide.spread, 45);
 }
 
 // Every refusal must name the option first and fit on one line, and none may set help.
@@ -129,11 +174,8 @@
     // or bearing "360", or just the option and "wants".
     for (const auto& [arguments, start] : refused) {
         const ParsedOptions parsed = parseOptions(std::vector<std::string>(arguments.begin(), arguments.end()));
-        std::string line;
-        // Rebuilds the arguments as one line of text, so a failing case shows which command line
-        // produced it.
-        for (const char* a : arguments)
-            line += std::string(a) + ' ';
+        // Shows which command line produced a failing case.
+        const std::string line = commandLine(arguments);
         // The message prints the whole error, so a mismatched prefix shows what the parser
         // actually said.
         EXPECT_EQ(parsed.error.substr(0, start.size()), start) << line << "gave: " << parsed.error;
